The path tests check the caminos functions mostly through their combined results. Nothing calls es_separador, normaliza, divide or une directly, nor nativo::existe, nativo::igual_sin_caso, ruta_nativa_basica or pon_ruta_nativa. A fault in one of these would surface only as a puzzling failure elsewhere, or not at all. Please cover them with direct cases. Also cover pieces taken from paths written with "/", and two files whose names differ only in case. The existing checks must stay as they are, and the new ones must pass with the program as it stands.

The cases in this file mostly look at the path layer from above. The Pieces table asks for a folder, a name, an extension or a drive and compares one finished text, while the nativo cases ask for a whole mapped path. That is a good check on what the program needs in the end, but it says little about the small functions that those answers probably rest on. es_separador, normaliza, divide and une are declared for use across the path layer, and no test calls any of them.

The cost shows when something breaks. Suppose divide started to treat the dot in a folder name as the start of an extension. The row for "C:\\a.b\\obra" would then probably fail, but only as a wrong answer from extension_de. Whoever reads that failure has to work out whether the splitting or the extraction is wrong. A direct case on the split answers that question at once.

I considered only adding rows to the Pieces table, since it is already there and cheap to extend. That does not reach the gap, because its rows hold an optional text and each of them still goes through one of the extracting functions. So I extend the table only for what it suits, which is the same questions asked of paths written with "/". The primitives get tests of their own beside it.

The present unidad rows show why the extra rows are useful. The share name is asked for with "\\\\servidor\\recurso\\x", and the only path there with forward slashes is "/x/y", which yields no value. The contract of caminos is that both separators are accepted on the way in, so "//servidor/recurso/x" must also give "recurso". I add that row along with a mixed path, "C:/a\\b.txt", whose folder with the drive kept is "C:/a".

For divide I want one line per case and still a check on all four pieces. A small helper, piezas, joins them with "|" between them, so "C:\\a\\informe.final.txt" reads as "C:|/a/|informe.final|.txt". With four separate comparisons per row, a failure would show one piece without its neighbours. With the joined text, a piece that has slipped into the next position is obvious.

The helper passes the folder through normaliza on purpose. The declaration of Partes promises a folder with its final separator, but it does not say which of the two separators that is. If I expected "/" from divide itself, the test would settle something that the contract leaves open. Normalising the folder first keeps the check on where the path is cut.

The split cases include the shapes that usually go wrong. "C:\\a\\" has a folder and no name, so it reads "C:|/a/||". "C:b.txt" has a drive and no folder, so it reads "C:||b|.txt". The empty path gives "|||". In the same loop I join the pieces again and compare the result with the normalised input, because splitting followed by joining should lose nothing for any of these rows.

That round trip alone is not enough for une, since divide always hands it pieces that already carry their marks. The path maker must also supply a "/" after the folder and a "." before the extension where they are missing. So I give it "/a" and "txt" as well as "/a/" and ".txt", and expect "C:/a/b.txt" both times. I also check that an empty folder or an empty extension brings no stray mark.

On the nativo side, the mapping test covers ruta_exacta, including the dropped drive and the conversion of the byte F1 to C3 B1. The default mapping in core, ruta_nativa_basica, does the same conversion but keeps the drive. With "C:\\a\\b.txt", ruta_exacta gives "/a/b.txt" and the default gives "C:/a/b.txt". Putting the two next to each other documents a difference that is easy to forget.

The look-up test ends with three checks on tipo, one each for a folder, a file and a missing name. existe should agree with them, so I ask it about the same kinds of names. I also ask ruta for the file with "C:" in front of the temporary folder, which must still end at "CSV/Colores.csv". ruta_exacta, given the same names without the drive, must leave "csv/COLORES.CSV" as written, because it makes no second look-up.

One case deserves a test of its own. The second look-up is meant to run only when the path does not exist as written. On a Linux file system "obra.bc3" and "OBRA.bc3" can sit side by side, and each request must then return exactly the file it names. If the look-up ever ran first, one of the two could silently answer for the other. For a third spelling, "Obra.bc3", I check only that something is found, since nothing says which of the two files wins.

igual_sin_caso gets a short table. Case must be ignored for the 1252 letters too, so "a\xF1o" equals "A\xD1O". The accent must still count, so "a\xF1o" differs from "ano". I also include "a[1]" against "a{1}", because those brackets are 32 apart in the character table just as upper and lower case letters are, and a careless fold would treat them as equal.

The last test covers the hook that core uses for file names. pon_ruta_nativa with a null pointer selects the default mapping and returns the one it replaces. Under the default, a request for "\\csv\\COLORES.CSV" stays "csv/COLORES.CSV"; with the earlier mapping back in place it becomes "CSV/Colores.csv". The hook is shared by the whole process, so I take the default's answer into a variable and restore the mapping before making any check. Otherwise later tests could run with the wrong mapping.

After that I call nativo::instala and ask once more, since it is documented as safe to repeat. I deliberately do not test whether it displaces a different mapping, because that would go beyond what repeating it promises. The comment at the top of the file also needs a line about piezas and the hook, so that it still describes what the tests do. The existing expectations keep their values.

@@ -3,7 +3,9 @@
  * return them with forward slashes. It also tests the nativo layer, which maps those paths onto
  * the real file system. String-only cases are kept in tables and checked one by one under
  * SCOPED_TRACE, and cases that need files create them in a CarpetaPrueba. Results held in an
- * optional are compared through o, so an empty one reads as "<null>".
+ * optional are compared through o, so an empty one reads as "<null>". The parts of a split path
+ * are compared through piezas, as one text with "|" between them. The hook that leads core's own
+ * file names to the nativo layer is tested at the end.
  */
 #include "framework/sys/intern/caminos.h"
 
@@ -24,6 +26,12 @@
 std::string o(const std::optional<std::string>& v)
 {
     return v ? *v : N;
+}
+
+// The folder is normalised: which separator divide leaves in it is not part of the check.
+std::string piezas(const Partes& p)
+{
+    return p.unidad + "|" + normaliza(p.carpeta) + "|" + p.nombre + "|" + p.extension;
 }
 } // namespace
 
@@ -56,11 +64,71 @@
         {"unidad.1", unidad_de("c:\\x"), "c:"},
         {"unidad.2", unidad_de("\\\\servidor\\recurso\\x"), "recurso"},
         {"unidad.3", unidad_de("/x/y"), N},
+        // The same questions about paths written with "/" or with both separators.
+        {"barra.1", carpeta_de("C:/a\\b.txt", true), "C:/a"},
+        {"barra.2", nombre_de("/home/u/x.bc3", true), "x.bc3"},
+        {"barra.3", extension_de("C:\\a.b/obra"), N},
+        {"barra.4", numero_de("C:/d/obra12.bc3"), "12"},
+        {"barra.5", unidad_de("//servidor/recurso/x"), "recurso"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(o(c.real), c.esperado);
     }
+}
+
+TEST(Caminos, SeparatorsAndNormalForm)
+{
+    // Both slashes separate folders; the colon of a drive and the dot of an extension do not.
+    EXPECT_TRUE(es_separador('\\'));
+    EXPECT_TRUE(es_separador('/'));
+    EXPECT_FALSE(es_separador(':'));
+    EXPECT_FALSE(es_separador('.'));
+    EXPECT_FALSE(es_separador('a'));
+
+    // Only the separators change: repeated ones and ".." stay as they are.
+    EXPECT_EQ(normaliza("C:\\a/b\\c.txt"), "C:/a/b/c.txt");
+    EXPECT_EQ(normaliza("\\\\servidor\\recurso\\"), "//servidor/recurso/");
+    EXPECT_EQ(normaliza("a\\\\b\\..\\c"), "a//b/../c");
+    EXPECT_EQ(normaliza(""), "");
+}
+
+TEST(Caminos, SplitAndJoinAgain)
+{
+    struct Caso {
+        const char* id;
+        const char* ruta;
+        const char* esperado;
+    };
+    // Drive, folder with its final separator, name, and extension with its dot. Only the last dot
+    // of the name starts the extension, and a dot in a folder starts none.
+    const Caso casos[] = {
+        {"1", "C:\\a\\informe.final.txt", "C:|/a/|informe.final|.txt"},
+        {"2", "/home/u/x.bc3", "|/home/u/|x|.bc3"},
+        {"3", "C:\\a.b\\obra", "C:|/a.b/|obra|"},
+        {"4", "C:\\a\\", "C:|/a/||"},
+        {"5", "b.txt", "||b|.txt"},
+        {"6", "C:b.txt", "C:||b|.txt"},
+        {"7", "", "|||"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(piezas(divide(c.ruta)), c.esperado);
+        // Joining the pieces loses nothing.
+        EXPECT_EQ(normaliza(une(divide(c.ruta))), normaliza(c.ruta));
+    }
+}
+
+TEST(Caminos, JoinAddsMissingMarks)
+{
+    // The separator after the folder and the dot before the extension are added where missing and
+    // not doubled where present.
+    EXPECT_EQ(une({"C:", "/a", "b", "txt"}), "C:/a/b.txt");
+    EXPECT_EQ(une({"C:", "/a/", "b", ".txt"}), "C:/a/b.txt");
+    EXPECT_EQ(normaliza(une({"C:", "\\a\\", "b", "txt"})), "C:/a/b.txt");
+    // An empty piece brings no mark of its own.
+    EXPECT_EQ(une({"", "a", "b", ""}), "a/b");
+    EXPECT_EQ(une({"", "", "b", "txt"}), "b.txt");
 }
 
 TEST(Caminos, RelativeIgnoresCaseAndSeparators)
@@ -161,6 +229,12 @@
     EXPECT_EQ(nativo::ruta_exacta("C:"), "/");
     EXPECT_EQ(nativo::ruta_exacta("datos\\a\xF1o.txt"), "datos/a\xC3\xB1o.txt");
     EXPECT_EQ(nativo::ruta_exacta(""), "");
+    // The form with the second look-up gives the same for these two.
+    EXPECT_EQ(nativo::ruta("C:"), "/");
+    EXPECT_EQ(nativo::ruta(""), "");
+    // Core's default mapping converts the same way but keeps the drive.
+    EXPECT_EQ(ruta_nativa_basica("datos\\a\xF1o.txt"), "datos/a\xC3\xB1o.txt");
+    EXPECT_EQ(ruta_nativa_basica("C:\\a\\b.txt"), "C:/a/b.txt");
 }
 
 TEST(Nativo, SecondLookupIgnoresCase)
@@ -177,6 +251,50 @@
     EXPECT_EQ(nativo::tipo(t.ruta() + "/csv"), nativo::Tipo::CARPETA);
     EXPECT_EQ(nativo::tipo(t.ruta() + "/csv/colores.CSV"), nativo::Tipo::ARCHIVO);
     EXPECT_EQ(nativo::tipo(t.ruta() + "/nada"), nativo::Tipo::NADA);
+    // existe agrees with tipo.
+    EXPECT_TRUE(nativo::existe(t.ruta() + "\\csv"));
+    EXPECT_TRUE(nativo::existe(t.ruta() + "/csv/colores.CSV"));
+    EXPECT_FALSE(nativo::existe(t.ruta() + "/nada"));
+    // A drive in front does not disturb the look-up, and ruta_exacta makes none.
+    EXPECT_EQ(nativo::ruta("C:" + t.ruta() + "\\csv\\COLORES.CSV"), t / "CSV/Colores.csv");
+    EXPECT_EQ(nativo::ruta_exacta(t.ruta() + "\\csv\\COLORES.CSV"), t / "csv/COLORES.CSV");
+}
+
+TEST(Nativo, ExactSpellingWins)
+{
+    CarpetaPrueba t;
+    t.escribe("obra.bc3", "1");
+    t.escribe("OBRA.bc3", "2");
+    // Two names that differ only in case: each request gets the file it spells.
+    EXPECT_EQ(nativo::ruta(t.ruta() + "\\obra.bc3"), t / "obra.bc3");
+    EXPECT_EQ(nativo::ruta(t.ruta() + "\\OBRA.bc3"), t / "OBRA.bc3");
+    // A third spelling finds one of them; which one is not fixed.
+    EXPECT_TRUE(nativo::existe(t.ruta() + "\\Obra.bc3"));
+}
+
+TEST(Nativo, EqualityIgnoresOnlyCase)
+{
+    struct Caso {
+        const char* id;
+        const char* a;
+        const char* b;
+        bool esperado;
+    };
+    // Case is ignored in the accented 1252 letters too. Accents, length and separators count, and
+    // so do brackets, which are as far apart as the two cases of a letter.
+    const Caso casos[] = {
+        {"1", "Colores.CSV", "cOLORES.csv", true},
+        {"2", "a\xF1o", "A\xD1O", true},
+        {"3", "a\xF1o", "ano", false},
+        {"4", "obra", "obra1", false},
+        {"5", "a/b", "a\\b", false},
+        {"6", "a[1]", "a{1}", false},
+        {"7", "", "", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(nativo::igual_sin_caso(c.a, c.b), c.esperado);
+    }
 }
 
 TEST(Nativo, CoreFileNamesGoThroughThisLayer)
@@ -212,3 +330,22 @@
     ASSERT_EQ(lengua.lee((t.ruta() + "\\CSV\\prueba.len").c_str()), 0) << ultimo_error;
     EXPECT_STREQ(lengua.traduce("Hola"), "Hello");
 }
+
+TEST(Nativo, HookCanBeReplacedAndRestored)
+{
+    CarpetaPrueba t;
+    t.escribe("CSV/Colores.csv", "x");
+    const std::string pedida = t.ruta() + "\\csv\\COLORES.CSV";
+
+    // The hook belongs to the whole process, so it is put back before any check.
+    const Fruta_nativa anterior = pon_ruta_nativa(nullptr);
+    const std::string basica = ruta_nativa(pedida);
+    pon_ruta_nativa(anterior);
+
+    // The default mapping only turns the separators; the restored one finds the stored name.
+    EXPECT_EQ(basica, t / "csv/COLORES.CSV");
+    EXPECT_EQ(ruta_nativa(pedida), t / "CSV/Colores.csv");
+    // Installing it again, as the start-up does, changes nothing.
+    nativo::instala();
+    EXPECT_EQ(ruta_nativa(pedida), t / "CSV/Colores.csv");
+}
